In `TrabajadorImpresora`, the worker loop releases and retakes `cerrojo_` by hand around its four callback calls, and the ticket branch checks `ticket.driver` in three separate places to decide what a send may change. `Parar`, `Poner` and `Vigilar` also repeat the same lock, change and notify sequence. This makes it easy to lose a relock, or to let a driver ticket touch the printer's state, in a later change. Please simplify this code so that the locking and the three ticket cases are easy to check. Results, callback order and locking behaviour must stay the same.

The worker shares its state with the caller's thread under `cerrojo_`, and the loop in `Bucle` must let go of that lock whenever it calls out. Today it does so with literal `bloqueo.unlock()` and `bloqueo.lock()` statements around `envio_`, `alTerminar_`, `sondeo_` and `alSondear_`. That makes four pairs, and nothing but the author's care keeps each pair complete.

The pairs are correct as they stand, so this is not a bug fix. The weakness is that a missing half would compile without complaint. If someone put a `continue` between an `unlock` and its `lock`, the loop would go round again without owning the mutex, and it would then read shared members or wait on `aviso_` with an unowned lock. I want the relock to follow from scope, so that leaving the block by any path restores it.

The ticket branch has a second problem. It first tests `retenida_ && !ticket.driver`, and inside the `else` it tests `!ticket.driver` twice more, once before the send and once after it. There are really three cases: a driver ticket, an ESC/POS ticket behind a hold, and an ESC/POS ticket that is sent. A reader has to rebuild them by combining those conditions, and the rule that driver tickets leave the printer's state alone is spread over all three tests.

On the caller's side, `Parar`, `Poner` and `Vigilar` have the same outline: an inner block with a `lock_guard`, a change to the members, and `aviso_.notify_all()` after the block. Only the change differs. The position of the notification matters slightly, because notifying after the lock is released spares the worker from waking only to block on the mutex. That choice is made three times and explained nowhere.

The natural place for shared steps would be private member functions, but those would have to be declared in the class. I prefer to keep this inside the implementation file, since nothing about the class's interface needs to move. An unnamed namespace can hold helpers that receive the mutex, the condition variable or the lock as arguments, and lambdas inside the member functions can still reach the private members. No other file has to change.

For the setters I add a small function template, `CambiarYAvisar`. It takes the mutex, the condition variable and a callable, runs the callable under a `lock_guard`, and notifies once the guard is gone. If the callable throws, for instance because `push_back` cannot allocate, the guard releases the mutex and no notification is sent, which is what the present blocks do as well. `Vigilar` keeps its two comments, since they explain the change itself rather than the locking.

For the loop I add a scope class, `SinCerrojo`, that unlocks a `std::unique_lock` in its constructor and locks it again in its destructor. I considered a function that takes a callable, but `envio_` and `sondeo_` return values while the other two callbacks return `void`. A scope object serves both kinds without any return-type handling. Copying is deleted, because a second object would unlock or relock the same mutex twice.

The two callbacks that return a value also need a member copied before the lock is released: `capacidad_` for the send and `conexion_` for the poll. I put each copy together with its call in a lambda, `enviar` and `preguntar`. In both, the copy is made first, then the `SinCerrojo` object is built, and then the callback runs. The return value is constructed before the locals are destroyed, so the caller receives the result with the lock already held again.

With `enviar` available, the ticket branch can become a flat chain. A driver ticket is sent and changes none of the printer's state. Otherwise, if `retenida_` is set, the result is filled in as `Retenido` from `motivo_` and `capacidad_` without a send. Otherwise `conexion_` takes the ticket's port, the ticket is sent, and its result updates `capacidad_` and possibly the hold. The call to `enviar` appears twice, which I accept because each branch then states its whole effect.

Take a printer with `retenida_` true and `capacidad_` equal to `ConEstado`, and a ticket with `driver` true. Under the present lines the first condition is false, so the `else` runs. `envio_` receives `ConEstado`, both inner tests fail, and the members stay as they were. Under the new lines the first branch passes the same `ConEstado` to `envio_` through `enviar` and writes no member. Both versions then hand the result to `alTerminar_`.

Now take a ticket with `driver` false while `retenida_` is false and `capacidad_` is `Desconocida`, and suppose the send returns `Retenido` with capacity `ConEstado`. Today `conexion_` is set, `envio_` is called with `Desconocida`, and then `capacidad_` becomes `ConEstado`, `retenida_` becomes true and `motivo_` takes the error. The last branch does the same in the same order as far as callers can tell. A second such ticket finds `retenida_` true and gets `Retenido` with that `motivo_`, and `envio_` is not called for it.

There are small differences in what runs under the lock. The assignment of the send's result to `resultado` now happens after the relock instead of before it, which is only a short move of a value. `conocida` is now copied after `conexion_` is assigned, but both steps happen under one uninterrupted hold of the mutex, so no other thread can see the order. An exception from a callback would leave the thread's function in either version, so I see no behaviour there to preserve.

The lifetimes at the end of each branch need a check. In the ticket branch the `SinCerrojo` object is declared after `ticket` and `resultado`, so at the `continue` it is destroyed first and the lock is held before those two go away, as it is now. In the poll branch it is declared after `lista` has been settled, so `retenida_` and `motivo_` are still read and written under the lock. The logic that sets `lista` stays untouched.

Tests should pin behaviour rather than the helpers. A worker with fake callbacks can check that a driver ticket is sent during a hold and leaves `Retenida()` and `Capacidad()` unchanged, and that an ESC/POS ticket behind a hold is reported without a send. It can also call `Retenida()` or `Poner` from inside each of the four callbacks, which only returns if the lock really is free there. `ColaImpresion.cpp` uses `Parar`, `Retenida` and `Olvidar`, and the signatures of all three stay as they are.

@@ -7,6 +7,36 @@
  * printer ready.
  */
 #include "printing/TrabajadorImpresora.h"
+
+namespace {
+
+// Makes a change to the shared state under cerrojo, then wakes the thread. The notice goes out
+// after the lock is released, so the thread does not wake only to wait for it.
+template <typename Cambio>
+void CambiarYAvisar(std::mutex& cerrojo, std::condition_variable& aviso, const Cambio& cambio) {
+    {
+        const std::lock_guard bloqueo(cerrojo);
+        cambio();
+    }
+    aviso.notify_all();
+}
+
+// Releases a held lock for the length of a scope and takes it again at the end, however the scope
+// is left. Callbacks run inside such a scope.
+class SinCerrojo {
+public:
+    explicit SinCerrojo(std::unique_lock<std::mutex>& bloqueo) : bloqueo_(bloqueo) {
+        bloqueo_.unlock();
+    }
+    ~SinCerrojo() { bloqueo_.lock(); }
+    SinCerrojo(const SinCerrojo&) = delete;
+    SinCerrojo& operator=(const SinCerrojo&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& bloqueo_;
+};
+
+} // namespace
 
 TrabajadorImpresora::TrabajadorImpresora(Envio envio, Sondeo sondeo, AlTerminar alTerminar,
                                          AlSondear alSondear, std::chrono::milliseconds intervalo)
@@ -27,24 +57,15 @@
 }
 
 void TrabajadorImpresora::Parar() {
-    {
-        const std::lock_guard bloqueo(cerrojo_);
-        parar_ = true;
-    }
-    aviso_.notify_all();
+    CambiarYAvisar(cerrojo_, aviso_, [this] { parar_ = true; });
 }
 
 void TrabajadorImpresora::Poner(const TicketEnCola& ticket) {
-    {
-        const std::lock_guard bloqueo(cerrojo_);
-        pendientes_.push_back(ticket);
-    }
-    aviso_.notify_all();
+    CambiarYAvisar(cerrojo_, aviso_, [this, &ticket] { pendientes_.push_back(ticket); });
 }
 
 void TrabajadorImpresora::Vigilar(bool vigilar, const QString& conexion) {
-    {
-        const std::lock_guard bloqueo(cerrojo_);
+    CambiarYAvisar(cerrojo_, aviso_, [this, vigilar, &conexion] {
         vigilar_ = vigilar;
         // An empty conexion keeps the last one, so Vigilar(false, "") only stops watching.
         if (!conexion.isEmpty()) {
@@ -52,8 +73,7 @@
         }
         // cambio_ wakes the loop, which then works out sondear again and starts a fresh wait.
         cambio_ = true;
-    }
-    aviso_.notify_all();
+    });
 }
 
 void TrabajadorImpresora::Olvidar() {
@@ -80,6 +100,18 @@
     const auto hayAlgo = [this] {
         return parar_ || cambio_ || !pendientes_.empty();
     };
+    // Both copy what the callback needs under the lock, because the callback runs with the lock
+    // released. The lock is held again when they return.
+    const auto enviar = [this, &bloqueo](const TicketEnCola& ticket) {
+        const CapacidadEstado conocida = capacidad_;
+        const SinCerrojo suelto(bloqueo);
+        return envio_(ticket, conocida);
+    };
+    const auto preguntar = [this, &bloqueo] {
+        const QString conexion = conexion_;
+        const SinCerrojo suelto(bloqueo);
+        return sondeo_(conexion);
+    };
     for (;;) {
         // Only a printer that answers is worth asking; a silent one would only cost a wait.
         const bool sondear = (vigilar_ || retenida_) && capacidad_ == CapacidadEstado::ConEstado &&
@@ -104,43 +136,32 @@
             TicketEnCola ticket = std::move(pendientes_.front());
             pendientes_.pop_front();
             ResultadoEnvio resultado;
-            // Driver tickets are sent even while the printer is held. They leave capacidad_,
-            // conexion_ and the hold unchanged.
-            if (retenida_ && !ticket.driver) {
+            if (ticket.driver) {
+                // Driver tickets are sent even while the printer is held. They leave capacidad_,
+                // conexion_ and the hold unchanged.
+                resultado = enviar(ticket);
+            } else if (retenida_) {
                 // Behind a held one: kept in order, unsent.
                 resultado.tipo = ResultadoEnvio::Tipo::Retenido;
                 resultado.error = motivo_;
                 resultado.capacidad = capacidad_;
             } else {
-                // The capacity is copied under the lock, because envio_ runs with the lock
-                // released.
-                const CapacidadEstado conocida = capacidad_;
-                if (!ticket.driver) {
-                    // conexion_ follows the port of the last ESC/POS ticket, so polls ask the port
-                    // tickets actually go to.
-                    conexion_ = ticket.conexion;
-                }
-                bloqueo.unlock();
-                resultado = envio_(ticket, conocida);
-                bloqueo.lock();
-                if (!ticket.driver) {
-                    capacidad_ = resultado.capacidad;
-                    if (resultado.tipo == ResultadoEnvio::Tipo::Retenido) {
-                        retenida_ = true;
-                        motivo_ = resultado.error;
-                    }
+                // conexion_ follows the port of the last ESC/POS ticket, so polls ask the port
+                // tickets actually go to.
+                conexion_ = ticket.conexion;
+                resultado = enviar(ticket);
+                capacidad_ = resultado.capacidad;
+                if (resultado.tipo == ResultadoEnvio::Tipo::Retenido) {
+                    retenida_ = true;
+                    motivo_ = resultado.error;
                 }
             }
-            bloqueo.unlock();
+            const SinCerrojo suelto(bloqueo);
             alTerminar_(ticket, resultado);
-            bloqueo.lock();
             continue;
         }
         if (tiempo && sondear) {
-            const QString conexion = conexion_;
-            bloqueo.unlock();
-            const ConsultaEstado consulta = sondeo_(conexion);
-            bloqueo.lock();
+            const ConsultaEstado consulta = preguntar();
             bool lista = false;
             // A poll of a printer that is not held only reports its state. lista is true only on
             // the change from held to ready.
@@ -152,9 +173,8 @@
                     motivo_.descripcion = consulta.estado->Motivo();
                 }
             }
-            bloqueo.unlock();
+            const SinCerrojo suelto(bloqueo);
             alSondear_(consulta, lista);
-            bloqueo.lock();
         }
     }
 }
